The coin and chrysalis icons of a word row do not stay over their letter boxes. If a word begins with an icon box, that box is reported at the world origin and the letters after it are reported at height zero, so flying letters aim at the wrong place. If the text is laid out again later, for example when a found word becomes centred, icons already shown stay at their old places. Leading icon boxes, including those in a word made up of icons alone, should get real positions in the row, and shown icons should move with the new text layout.

RefreshText fills _letterWordPos with one world position per letter of the word. A letter box asks the text for the centre of its character, and an icon box is placed one item width after the box before it. The other code in the class, and the pages that fly letters to a row, read these positions through GetWordPosition. A wrong entry therefore shows up both as a misplaced icon and as a letter flying to the wrong spot.

The first problem is an icon in the first box. There is no previous entry to step from, so the loop pushes an empty Vec3 and continues. That value is not a neutral placeholder, because the entries are world positions and the empty Vec3 is the world origin. CreateBoxItems then converts the origin into the text's local space and puts the icon there.

The damage does not stop at that entry. Every letter box with i above 0 takes its y from _letterWordPos.front(), so that letters of different glyph heights share one line. When the front entry is the empty one, the shared y is 0. A second leading icon is also wrong, because it steps to the right from the origin and not from anything in the row.

An example makes this concrete. I take a text node at scale 1 with font size 50, an icon in the first box with an item rate of 0.8, and a first letter whose glyph centre is at (140, 300). Today the icon box gets (0, 0) and the letter gets (140, 0). With the new lines the letter keeps (140, 300), and the icon box lies 0.8 * 50 = 40 units to its left, at (100, 300).

The second problem concerns time. CreateBoxItems computes a local position for each icon once, when it borrows the icon. RefreshText can run again later, and it then recomputes _letterWordPos without touching _boxItems. Being a child of the text node makes an icon follow the node, but it does not make it follow glyphs that move inside the text's rectangle.

Finding a word is the clearest case. Suppose the rectangle is 200 wide with its pivot in the centre, and the word is 120 wide in both layouts. Left-aligned text starts at local x = -100, and centred text starts at -60, so each glyph moves 40 units to the right. The positions are recomputed, but the icons stay 40 units behind. ShowFound calls RefreshText before anything else, so a coin that is still waiting to leave sits beside its box for that time.

For the leading boxes I choose an anchor, which is the first box without an icon. Its position comes from the text as before, and the later boxes are handled in order from there. The boxes in front of it are filled from right to left, each one item width before its right neighbour. This mirrors the rule that already applies to icons after a letter, so an icon gets the same spacing on either side of its reference box.

The character index needs care here. It is the box index minus the number of icon boxes passed, and the loop now starts at the anchor and not at 0. The counter therefore has to start at the number of leading icons, which is the anchor itself. With one leading icon, the first letter has i = 1 and items = 1 and still asks for character 0, exactly as it does today.

A word whose boxes all carry icons has no glyph to anchor to. For that case I use the text's own rectangle: the row starts at the left edge, or half the total width left of the centre when the text is centred, and the first icon lies half its width further in. Keeping the origin for this case would leave the same fault in a rarer form. If the text has no rectangle at all, the first entry stays empty as it is now, and an empty word yields no entries.

For the second problem I considered having the code paths that turn a word found move the icons themselves. That would tie the fix to one cause, while RefreshText also runs after hint updates, and the journey word view calls it directly with force. Moving the icons at the end of RefreshText covers each run that recomputes the positions. A call that returns early recomputes nothing, so it has nothing to move either.

Running CreateBoxItems again would also put the icons in the right places, but it is too heavy. It hands every icon back to the cache, borrows new ones and calls Init on them, which would probably restart a coin's fade-in and hide a chrysalis that has already been shown. It also skips boxes whose IsFind is set, so a word that has just been found would probably lose its icons before they are collected. Changing only the local position keeps each icon's own state.

Both places now need the same conversion from world to text space, so I put it in a small file-local function, PlaceIcon. The step along the text becomes StepAlongText, since it is now used in both directions. Neither needs access to the class, so the class declaration stays as it is. The conversion goes through the text node's current transform, so a row that is scaled by a pulse at that moment still gets correct local positions.

Init deserves a check, because it runs RefreshText before CreateBoxItems. If the view still holds icons from an earlier Init, the new loop may move one whose box is in the new list. This is harmless, since CreateBoxItems gives all earlier icons back before it borrows any. Boxes beyond the end of the word behave as they do when icons are created, because both paths go through GetWordPosition, which clamps the index.

Words that start with a letter should report the same positions as now, and a test should pin that. It should also cover a word with one leading icon, a word with two, and a word of icons only, checking that the leading entries increase in x and share the height of the first letter up to float rounding. A further test should show an icon, switch the row from left-aligned to centred, and compare the icon's world position with GetWordPosition for its box. The visible difference for callers is limited to the corrected positions and to icons that move with the text.

@@ -1,7 +1,8 @@
 /*
  * Lays out, colours and animates the row of one word. Init stores the data and the icon cache,
  * lays the text, and only then sets the icons, because CreateBoxItems reads the letter positions
- * that RefreshText computes. Icons are borrowed from the cache, kept in _boxItems under their box,
+ * that RefreshText computes. When RefreshText lays the row again later, it moves the icons to the
+ * new positions itself. Icons are borrowed from the cache, kept in _boxItems under their box,
  * and handed back by ClearAllBoxItem. ShowFound picks the closing animation by word type; a bonus
  * word gives its icons back only at the end of its sequence. The sequences for hint, pulse and
  * collecting sit in fields, so that a new run or OnDestroy can kill them.
@@ -22,6 +23,27 @@
 #include "play/model/PlayDefine.h"
 
 namespace game {
+
+namespace {
+
+// The world position `distance` further along the text's x axis; a negative distance goes left.
+// The step is made in the text's own space, where the font size applies; going back to world space
+// adds the node's scale. A rate of 0.8 at size 50 moves 40 local units.
+engine::Vec3 StepAlongText(const engine::Node* textNode, engine::Vec3 from, float distance) {
+    engine::Vec2 local = textNode->InverseTransformPoint(from.xy());
+    local.x += distance;
+    const engine::Vec2 world = textNode->TransformPoint(local);
+    return {world.x, world.y, from.z};
+}
+
+// Letter positions are in world space, while the icon is placed as a child of the text and so moves
+// with it.
+void PlaceIcon(BoxItem* icon, const engine::Node* textNode, engine::Vec3 world) {
+    const engine::Vec2 local = textNode->InverseTransformPoint(world.xy());
+    icon->GetNode()->SetLocalPosition({local.x, local.y, 0});
+}
+
+}  // namespace
 
 void WordView::Init(engine::Vec2 pos, engine::Vec2 size, BaseWordData* wordData, ItemCache<BoxItem>* itemCache,
                     engine::Node* cacheParent, std::function<float(char16_t)> getRate, float rateSize) {
@@ -83,37 +105,57 @@
     // The character centres read below have to come from the text and alignment just set.
     wordText->ForceMeshUpdate();
 
-    _letterWordPos.clear();
     const std::u16string word = engine::utf16::FromUtf8(_wordData->Word);
+    const std::vector<BaseData*>& boxes = _wordData->BoxList;
     const float fontSize = wordText->fontSize;
-    engine::Node* textNode = wordText->GetNode();
+    const engine::Node* textNode = wordText->GetNode();
+    const auto isIcon = [&boxes](size_t i) { return i < boxes.size() && boxes[i] && !boxes[i]->IsEmpty(); };
+    const auto itemWidth = [&](size_t i) { return boxes[i]->GetItemRate(_getRate) * fontSize; };
+    // One entry for each letter of the word, icon boxes included.
+    _letterWordPos.assign(word.size(), engine::Vec3{});
+
+    // The first letter box. The text knows where it is drawn, and the icons are placed from it.
+    size_t anchor = 0;
+    while (anchor < word.size() && isIcon(anchor)) ++anchor;
     // Icon boxes passed so far. They are left out of the character index: in letter, icon, letter,
     // the last box has i = 2 and items = 1, so it asks for character 1.
-    int items = 0;
-    // Each pass pushes exactly one entry, which keeps _letterWordPos indexed by the word's
-    // letters.
-    for (size_t i = 0; i < word.size(); ++i) {
-        const BaseData* box = i < _wordData->BoxList.size() ? _wordData->BoxList[i] : nullptr;
-        if (!box || box->IsEmpty()) {
-            engine::Vec3 p = wordText->CharacterWorldCentre(static_cast<int>(i) - items).value_or(engine::Vec3{});
-            // Glyph centres can differ in height, so later letters take the y of the first entry.
-            if (i > 0 && !_letterWordPos.empty()) p.y = _letterWordPos.front().y;
-            _letterWordPos.push_back(p);
+    int items = static_cast<int>(anchor);
+    if (anchor == word.size()) {
+        // Icons alone: no letter is drawn, so the first icon is placed from the text's rectangle.
+        anchor = 0;
+        items = 0;
+        const engine::RectTransform* rt = wordText->rectTransform();
+        if (rt && !word.empty()) {
+            const engine::Rect rect = rt->rect();
+            float width = 0;
+            for (size_t i = 0; i < word.size(); ++i) width += itemWidth(i);
+            const float left = centred ? rect.center().x - width / 2 : rect.xMin();
+            const engine::Vec2 world = textNode->TransformPoint({left + itemWidth(0) / 2, rect.center().y});
+            _letterWordPos[0] = {world.x, world.y, textNode->Position().z};
+        }
+    }
+    for (size_t i = anchor; i < word.size(); ++i) {
+        if (isIcon(i)) {
+            // An icon box is drawn as a space in the text: it sits one item width after the box before it.
+            ++items;
+            if (i > anchor) _letterWordPos[i] = StepAlongText(textNode, _letterWordPos[i - 1], itemWidth(i));
             continue;
         }
-        // An icon box is drawn as a space in the text: it sits one item width after the box before it.
-        ++items;
-        if (_letterWordPos.empty()) {
-            _letterWordPos.push_back({});
-            continue;
-        }
-        const engine::Vec3 previous = _letterWordPos.back();
-        // The step is made in the text's own space, where the font size applies; going back to
-        // world space adds the node's scale. A rate of 0.8 at size 50 moves 40 local units.
-        engine::Vec2 local = textNode->InverseTransformPoint(previous.xy());
-        local.x += box->GetItemRate(_getRate) * fontSize;
-        const engine::Vec2 world = textNode->TransformPoint(local);
-        _letterWordPos.push_back({world.x, world.y, previous.z});
+        engine::Vec3 p = wordText->CharacterWorldCentre(static_cast<int>(i) - items).value_or(engine::Vec3{});
+        // Glyph centres can differ in height, so later letters take the y of the first letter.
+        if (i > anchor) p.y = _letterWordPos[anchor].y;
+        _letterWordPos[i] = p;
+    }
+    // Icon boxes ahead of the first letter sit one item width before the box after them.
+    for (size_t i = anchor; i-- > 0;)
+        _letterWordPos[i] = StepAlongText(textNode, _letterWordPos[i + 1], -itemWidth(i));
+
+    // Icons already shown keep their place under the text, so the new layout has to move them. During
+    // Init these can only be icons of an earlier Init, which CreateBoxItems then gives back.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto it = _boxItems.find(boxes[i]);
+        if (it != _boxItems.end() && it->second)
+            PlaceIcon(it->second, textNode, GetWordPosition(static_cast<int>(i)));
     }
 }
 
@@ -150,8 +192,8 @@
         _hintSequence = sequence;
     }
     UpdateTextColor();
-    // Unforced, so the positions are recomputed only if the text or its alignment changed with the
-    // hint.
+    // Unforced, so the positions are recomputed and the icons moved only if the text or its
+    // alignment changed with the hint.
     RefreshText(false);
 }
 
@@ -224,14 +266,10 @@
         BoxItem* icon = _itemCache->Pop();
         if (!icon) continue;
         icon->Init(box, wordText->fontSize);
-        engine::Node* node = icon->GetNode();
-        node->SetParent(textNode, false);
-        // Letter positions are in world space, while the icon is placed as a child of the text and
-        // so moves with it.
-        const engine::Vec2 local = textNode->InverseTransformPoint(GetWordPosition(static_cast<int>(i)).xy());
-        node->SetLocalPosition({local.x, local.y, 0});
-        // Keyed by box, because the map has no order of its own: UpdateFindBonus walks BoxList and
-        // looks each icon up.
+        icon->GetNode()->SetParent(textNode, false);
+        PlaceIcon(icon, textNode, GetWordPosition(static_cast<int>(i)));
+        // Keyed by box, because the map has no order of its own: RefreshText and UpdateFindBonus
+        // walk BoxList and look each icon up.
         _boxItems[box] = icon;
     }
 }
@@ -277,6 +315,8 @@
 }
 
 void WordView::ShowFound(bool isAnim, bool forceText) {
+    // Comes first: if the found word is laid anew, its icons move to their boxes before they are
+    // collected.
     RefreshText(forceText);
     // The bonus path uses _wordData without a check of its own and relies on this return.
     if (!_wordData) return;
